GetWiring_VANTOR ends the whole calling program when memory runs out while it records the reason for refusing a NULL pointer. It should return 0 instead, with "Out of memory" as the last-error text, because a C caller cannot catch a C++ exception. Other results stay as they are.

GetWiring_VANTOR runs its body directly inside Exclusive. When either pointer is NULL, the body calls state.SetLastError with a string literal. SetLastError takes a const std::string&, so the literal is first turned into a temporary std::string. "GetWiring_VANTOR() called with a NULL wiring" has 44 characters, which is more than the small-string buffers of the common standard libraries hold, so that conversion allocates and can throw std::bad_alloc. Exclusive is noexcept, so the exception does not even reach the caller: the runtime calls std::terminate and the host program is gone.

The library already has CatchAll for this case: it catches whatever the body throws, sets "Out of memory" as the last error and returns 0. I put it inside Exclusive, so that the error text is still written while this thread owns the call. With the order reversed, the exception would hit the noexcept boundary of Exclusive before CatchAll could see it. I could wrap only the SetLastError call, but guarding the whole body is simpler to read and keeps a later addition to this function covered as well. The text "Out of memory" is short enough that setting it probably needs no allocation of its own.

Take GetWiring_VANTOR(nullptr, &flags). With memory available, it returns 0 with the NULL wiring text and leaves flags alone, both now and afterwards. If the allocation for that text fails, the present lines terminate the process, while the new ones return 0 with "Out of memory", and flags is still not written. With two valid pointers the body only assigns two integers and returns 1, so nothing differs there.

A test should keep checking that a NULL wiring and a NULL flags each give 0 with their own text and leave the other output untouched. The out-of-memory path needs an operator new that can be told to throw for one allocation. Such a test would then expect a result of 0 and the "Out of memory" text. Whether a replaced operator new also takes effect inside the library depends on how the test is linked, and that still has to be checked.

@@ -69,17 +69,19 @@
 VANTOR_API int GetWiring_VANTOR(int32_t* wiring, int32_t* flags)
 {
     return Exclusive("GetWiring_VANTOR", 0, [&] {
-        LibraryState& state = LibraryState::Instance();
-        // Neither output is written unless both pointers are there. With both NULL the text names
-        // the wiring.
-        if (wiring == nullptr || flags == nullptr) {
-            state.SetLastError(wiring == nullptr ? "GetWiring_VANTOR() called with a NULL wiring"
-                                                 : "GetWiring_VANTOR() called with a NULL flags");
-            return 0;
-        }
-        *wiring = state.Wiring().direct ? VantorWiringDirect : VantorWiringAdapter;
-        *flags = state.WiringFlags();
-        return 1;
+        return CatchAll([&] {
+            LibraryState& state = LibraryState::Instance();
+            // Neither output is written unless both pointers are there. With both NULL the text
+            // names the wiring.
+            if (wiring == nullptr || flags == nullptr) {
+                state.SetLastError(wiring == nullptr ? "GetWiring_VANTOR() called with a NULL wiring"
+                                                     : "GetWiring_VANTOR() called with a NULL flags");
+                return 0;
+            }
+            *wiring = state.Wiring().direct ? VantorWiringDirect : VantorWiringAdapter;
+            *flags = state.WiringFlags();
+            return 1;
+        });
     });
 }
 
